In verify, the two builders that assemble the CheckAuthorization arguments are released by hand, well after they are created. An exception in between leaks them, and anyone adding an early exit has to remember both releases. They should be released automatically however the function is left, as the reply already is. What is sent to polkit and what verify returns must stay the same.

The argument code in verify creates subject and details with g_variant_builder_new, fills them, passes both to g_variant_new, and then calls g_variant_builder_unref on each. Those two calls are correct on the straight path, but they are reached only if nothing between creation and release leaves the function. Copying prompt into message allocates for a longer prompt, so it can throw std::bad_alloc. process_start_time probably can throw too, since it has to read and convert text. The reply just below is held in a VariantRef, so the builders are the odd ones out in this stretch.

I want a small owner, BuilderRef, next to VariantRef. It creates the builder from a type string and unrefs it in its destructor. Copying is deleted, because two owners of one reference would release it twice. That also helps at the g_variant_new call, which is variadic: passing subject instead of subject.b does not compile, rather than handing over something that is not a pointer. A std::unique_ptr with a custom deleter would work as well, but it needs a deleter type and a separate creation call at each use. A plain struct fits the neighbouring owners better.

Take process 4321 running as uid 1000, with the prompt "Unlock the vault now". Under the present lines, subject receives pid 4321, the start time and uid 1000, while details stays empty because geteuid is not 0. The new lines add the same entries in the same order and pass the same format string, so the authority receives the same tuple. Now suppose the copy into message throws. Today subject, already holding three entries, and the empty details are both leaked. With BuilderRef, both are released while the exception propagates, and the exception itself still reaches the caller.

One difference is lifetime. The explicit calls release the builders before CheckAuthorization is sent, whereas the destructors run when verify returns, so the builders exist while the user is being prompted. I accept that, because g_variant_new has already used up their contents and only two small emptied builders remain. An inner scope would end them sooner, but args would then have to be declared outside it and assigned within, which is harder to read. The comment about releasing them below becomes false, so it has to describe the new arrangement. The references stored in pending_ just above are a separate matter: cancel shares them from another thread, so I leave their handling alone.

Callers use only the result of verify, and the existing expectations on that result should hold unchanged. A useful test would pin the arguments a fake authority receives: the three subject entries, and details with or without polkit.message depending on the effective uid. The leak itself is harder to pin down, since it takes a forced allocation failure under a leak checker. I would rely on the ownership being evident from the type.

@@ -144,6 +144,17 @@
     }
 };
 
+// A builder for one container argument, released when its scope ends. g_variant_new uses up what was
+// added to it but not the builder itself.
+struct BuilderRef {
+    GVariantBuilder* b;
+    // The text must be a well-formed container type, such as "a{sv}".
+    explicit BuilderRef(const char* text) : b(gio().g_variant_builder_new(type(text))) {}
+    BuilderRef(const BuilderRef&) = delete;
+    BuilderRef& operator=(const BuilderRef&) = delete;
+    ~BuilderRef() { gio().g_variant_builder_unref(b); }
+};
+
 struct ObjectRef {
     gpointer p = nullptr;
     // Takes over the caller's reference and adds none.
@@ -256,22 +267,20 @@
             // at once.
             pending_ = {g.object_ref(c), g.object_ref(cancellable.p), id};
         }
-        GVariantBuilder* subject = g.g_variant_builder_new(type("a{sv}"));
+        BuilderRef subject("a{sv}");
         // The pid alone could be reused by a later process, so the start time goes with it.
-        g.g_variant_builder_add(subject, "{sv}", "pid", g.g_variant_new_uint32(static_cast<guint32>(::getpid())));
-        g.g_variant_builder_add(subject, "{sv}", "start-time", g.g_variant_new_uint64(process_start_time()));
-        g.g_variant_builder_add(subject, "{sv}", "uid", g.g_variant_new_int32(static_cast<gint32>(::getuid())));
+        g.g_variant_builder_add(subject.b, "{sv}", "pid", g.g_variant_new_uint32(static_cast<guint32>(::getpid())));
+        g.g_variant_builder_add(subject.b, "{sv}", "start-time", g.g_variant_new_uint64(process_start_time()));
+        g.g_variant_builder_add(subject.b, "{sv}", "uid", g.g_variant_new_int32(static_cast<gint32>(::getuid())));
         // polkit lets only uid 0 word the prompt; anyone else gets the message of the policy file.
-        GVariantBuilder* details = g.g_variant_builder_new(type("a{ss}"));
+        BuilderRef details("a{ss}");
         // A string_view need not end in a zero, which the C string passed on must.
         const std::string message(prompt);
-        if (::geteuid() == 0) g.g_variant_builder_add(details, "{ss}", "polkit.message", message.c_str());
-        // Building the tuple uses up the contents of both builders but not the builders
-        // themselves, so they are still released below.
-        GVariant* args = g.g_variant_new("((sa{sv})sa{ss}us)", "unix-process", subject, kUnlockAction, details,
+        if (::geteuid() == 0) g.g_variant_builder_add(details.b, "{ss}", "polkit.message", message.c_str());
+        // Both builders are empty after this and must not be added to again; they are released
+        // when verify returns.
+        GVariant* args = g.g_variant_new("((sa{sv})sa{ss}us)", "unix-process", subject.b, kUnlockAction, details.b,
                                          kAllowUserInteraction, id.c_str());
-        g.g_variant_builder_unref(subject);
-        g.g_variant_builder_unref(details);
         // No time limit: the user takes as long as they take.
         VariantRef reply{g.g_dbus_connection_call_sync(
             c, kAuthority, kAuthorityPath, kAuthorityInterface, "CheckAuthorization", args, type("((bba{ss}))"),
